The editor already running for a display is found through a socket named after that display, but the name follows the spelling of the environment variable. A start with DISPLAY set to ":0.0" or "unix:0" misses an editor started under ":0", and a full path in WAYLAND_DISPLAY misses one started with the bare name from the runtime folder. The user then gets a second editor on the same screen. These spellings should lead to the same socket, as should Wayland paths that differ only in redundant slashes or dot segments. ":0.1" must stay apart from ":0", and plain names such as ":0" and "wayland-0" must keep their present sockets.

socketPath() takes WAYLAND_DISPLAY, or DISPLAY when the first is empty, and replaces each character outside letters, digits, dot, underscore and hyphen with an underscore. The result becomes the end of the socket's file name. That makes a safe file name, but it treats the variable as opaque text. Two values that mean the same display give two names, and the second start then looks for an editor where none listens.

The values show it plainly. With DISPLAY ":0" the socket is "editor-_0", while ":0.0" gives "editor-_0.0", because the dot is an allowed character. Yet ":0" already means screen 0, so both name the same screen. With XDG_RUNTIME_DIR at "/run/user/1000", WAYLAND_DISPLAY "wayland-0" gives "editor-wayland-0", while "/run/user/1000/wayland-0" gives "editor-_run_user_1000_wayland-0". A Wayland client looks up a bare name in the runtime folder, so both open the same compositor socket. main() builds the path with socketPath() and passes it to handOver(), so a differing name means that the request does not reach the running editor.

I want to bring the value to one form before the characters are replaced, because afterwards the information is gone: an underscore may have been a slash or a colon. The rules differ between the two systems, since a Wayland value may be a path and an X value has a host, a display number and a screen. Two small helpers, waylandName() and x11Name(), are therefore clearer than one function that guesses which kind of value it holds. They can live in an unnamed namespace in this source file, so the signature of socketPath() stays as it is.

For Wayland, the short form is the better common form. Expanding "wayland-0" to a full path would also make the spellings agree, but it would rename the socket in the most common case and lengthen it, and a socket address has limited room for its name. So waylandName() returns a value without a leading slash untouched. It cleans an absolute path with QDir::cleanPath() and drops the runtime folder from the front when the path lies inside it. The prefix ends in a slash, so "/run/user/10001/wayland-0" is not mistaken for something inside "/run/user/1000".

An empty runtime folder needs a guard. Without it the prefix would be a lone slash, which matches every absolute path, and "/tmp/wl" would turn into "tmp/wl". With the guard, such a path is cleaned but keeps its leading slash, so its socket still ends in "_tmp_wl". A path outside the runtime folder is treated the same way. socketPath() has to keep the variable's original value in runtime, because folder is extended or replaced before the display is read.

For X, x11Name() drops a leading "unix" before the colon, which the X client library takes as the local machine, and it drops a final ".0" that follows a display number. Removing any screen number would be simpler, but ":0.1" names another screen, and a window opened by an editor on screen 0 would not appear there. Therefore ":0.1" still gives "_0.1". The expression requires a colon and digits before ".0", so the dots of a host such as "10.0.0.1:0" are left alone. A host name such as "localhost" is kept too, since it may lead to a different server through a forwarded connection.

The visible consequence is that the socket's name changes for the alternative spellings. An editor that is still running from before an update under ":0.0" listens at the old name, so it is missed until it is restarted. Both sides derive the name afresh at each start and nothing here stores it, so I see no need for a fallback to the old name. The two comments that describe the naming must follow, because the variables no longer have to be spelled alike.

A test should set the environment and compare the returned paths: ":0", ":0.0" and "unix:0" agree, and ":0.1" differs. The bare Wayland name and its full path should agree, also when the runtime folder has a trailing slash. It should also pin "editor-_0" and "editor-wayland-0" literally, so that the common names do not shift by accident, and cover an absolute Wayland path with XDG_RUNTIME_DIR unset.

@@ -3,7 +3,8 @@
  * derives the name from the environment and prepareFolder() makes its folder private. encode()
  * frames a message for handOver(), which sends it and waits for a one-byte answer, while decode()
  * takes the frame apart from a buffer of received bytes. Both sides must see the same runtime
- * folder and display variables, or they arrive at different sockets.
+ * folder and the same display, or they arrive at different sockets. The display may be spelled
+ * differently on each side: waylandName() and x11Name() bring the usual spellings to one form.
  */
 #include "core/shell/InstanceMessage.h"
 
@@ -26,6 +27,38 @@
 #include <unistd.h>
 
 namespace InstanceMessage {
+
+namespace {
+
+// A Wayland display is a socket's name in the runtime folder or its full path. A path inside that
+// folder is cut down to the name, so "/run/user/1000/wayland-0" and "wayland-0" are the same.
+QString waylandName(const QString &display, const QString &runtime)
+{
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // Without a runtime folder the prefix would be "/" alone and fit any path.
+    if (runtime.isEmpty())
+        return path;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// An X display without a screen means screen 0, and the host "unix" means the local machine, so
+// ":0.0" and "unix:0" are both ":0". Other screens stay apart: a window on ":0" is not seen on
+// ":0.1".
+QString x11Name(const QString &display)
+{
+    QString name = display;
+    if (name.startsWith(QLatin1String("unix:")))
+        name.remove(0, 4);
+    // The colon keeps the dots of a host such as "10.0.0.1:0" out of it.
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    name.replace(firstScreen, QStringLiteral("\\1"));
+    return name;
+}
+
+} // namespace
 
 QByteArray encode(const Message &message)
 {
@@ -98,17 +131,18 @@
 
 QString socketPath()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString folder = runtime;
     // The temporary folder is shared between users, so the user id goes into the name there.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         folder = QDir::tempPath() + QStringLiteral("/html-quendle-") + QString::number(::getuid());
     else
         folder += QStringLiteral("/html-quendle");
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandName(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = x11Name(qEnvironmentVariable("DISPLAY"));
     // Display ":0" becomes "_0" and the socket "editor-_0". Slashes are replaced too, so a display
-    // given as a path still makes a single file name.
+    // that is still a path here makes a single file name.
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return folder + QStringLiteral("/editor-") + (display.isEmpty() ? QStringLiteral("none") : display);
 }
